When another program replaces the Controller Pak file during a save and that file cannot be copied to backups/, the game's save is rightly not written over it. Today the save then exists only in memory. The player sees nothing in the game, and a later card access can load the other file in its place.

Such a save should also be stored in a dated file beside the pack. Later card accesses should try to write it to the pack before loading anything from disk. The player should get an on-screen notice when this starts and when the pack finally holds the save.

The weak point is the last line of `__osContRamWrite_recomp`. It copies the block into `s.image` and then runs `if (pak_keep_if_replaced()) pak_write();`. When `pak_keep_if_replaced` returns false, nothing else happens. The refusal itself is right, because the other program's file exists nowhere else. The game's image, however, now differs from the file, and no state records that difference.

The comment on `pak_keep_if_replaced` says the image is kept for the next write. That holds while the save is still running, because another block soon follows. It does not hold for the last block of a save, after which the next access may be a read much later, or may never come.

The later read is the worse case. `pak_reload_if_changed` returns before looking at the file only when `gap <= quiet_ns`. After a longer pause it takes the stamp of the path and compares it with `s.file_stamp`. A refused write leaves `s.file_stamp` as it was, so the stamps still differ and the function goes on to do what its comment says: take in the pack file that another program put there. The image holding the unsaved blocks is the thing that gets replaced.

Here is a concrete sequence. The pack was last written with stamp A, another program puts a valid 32 KiB file with stamp B in its place, and backups/ cannot be written. A block write at time T changes the image and leaves B on disk. A read at T plus 2 seconds has a gap of 2'000'000'000 ns, which is above the 1'000'000'000 ns of `quiet_ns`, so the present code moves on to loading B. With the new code the same read reaches the check for a withheld save first, calls `pak_save` and returns, so the read is served from the image that holds the player's save.

I need a small piece of state for this. `PakImage` would be the natural home, but it is declared in the shared header, and no other file needs to know about a withheld save. I therefore keep a `WithheldSave` record local to this file, reached through a function with a static inside, as `record()` is. It is used under the same mutex, and `reset_pak_store` clears it along with the other fields, so one test's withheld save cannot leak into the next.

Remembering the state in memory is not enough, because quitting the game would still lose the save. `pak_withhold_save` therefore writes the whole image to a separate file in the pack's own folder. backups/ is no use here, since failing to copy into it is what led to this point. The name is the pack's stem, then `-unsaved-`, then `local_stamp()`, then the pack's extension, so `card.mpk` gives something like `card-unsaved-20250101-120000.mpk`. The date keeps a later run from overwriting a file that an earlier run left for the player.

The name is chosen once, when the save is first withheld, and later refused blocks rewrite the same file. Otherwise one save of many blocks would leave a trail of partial packs. When the save ends, the file holds the whole image, just as the pack file would have. I use `platform::write_file_atomic` with the same arguments as `pak_write`, so a kill in the middle of a write leaves the previous whole copy in place.

A failure to write this copy must not go through `pak_fail`. Ending the process would destroy the last place the save exists, which is memory. The function reports the path and the system's reason on standard error and carries on, and the next refused attempt tries the same path again. The `copied` flag records whether the file was ever written, so the line announcing it appears once, and the cleanup only removes a file this code made.

I considered overwriting the other program's file once the game's save is safe beside it. That would reverse the rule stated above `pak_keep_if_replaced`, that nothing is written over a file that exists nowhere else, so I leave that rule alone. I also considered returning an error to the game. The write currently answers 0, and the blocks really are in the image the game reads back, so a changed answer would probably make the game treat the card as broken in the middle of a save.

`pak_save` joins the two outcomes: write the pack when the other file could be kept or there is nothing to keep, and withhold otherwise. The block write and the retry both call it, so they cannot drift apart. The retry sits after the `quiet_ns` check, which means a burst of reads does not attempt a copy for each block. It sits before the stamp is taken, so it also covers a pack file that has since been deleted: `pak_keep_if_replaced` returns true when the stamp is not ok, and `pak_write` creates the file again.

The withheld state ends in `pak_write`, right after the new stamp is stored. Any successful write there puts the whole image in the pack file, so no caller has to remember to clear the state. `pak_release_withheld` returns at once when nothing is withheld, which leaves ordinary writes as they are. Otherwise it removes the copy and clears the record. If the removal fails, it says so and moves on, since a leftover copy does no harm. A fatal error inside `pak_write` does not get that far, so the copy beside the pack survives it.

The player needs to know, because standard error is rarely visible during play. `show_toast` is the program's one-line notice over the picture, and its expiry is computed from `now_ns()`, which takes no lock, so calling it with the pack mutex held is probably safe. The first notice depends on whether the copy was made. If it was not, the text asks the player to keep the game running and save again, as memory is then the only place the save exists. The second notice says that the pack file has the save.

One consequence is deliberate. While a save is withheld, a file from another device is not loaded, even if it is newer. The two versions conflict and the game's one is what the player just made. Once copying works again, the other file goes to backups/ before the pack is rewritten, so both survive and the player can choose.

A test should make backups/ unusable, replace the pack between two block writes, and check three things after the second write: the pack file still holds the other program's bytes, one `-unsaved-` file holds the game's image, and a notice is showing. It should then step the clock by 2 seconds, read the block, and expect the written bytes and not those of the other file. With backups/ usable again and another 2 seconds passed, one more read should leave the game's image in the pack, the other file in backups/, and no `-unsaved-` file. A second case should check that an ordinary save creates no such file.

@@ -77,6 +77,22 @@
 
 std::string narrow(const std::filesystem::path& p) { return p.string(); }
 
+// A game save the pack file has not taken: another program's file lies there and could not be
+// kept in backups/ first. Until a write of the pack file goes through, the game's image also
+// lies in a file of its own beside it.
+struct WithheldSave {
+    bool active = false;
+    bool copied = false;  // `copy` was written at least once
+    std::filesystem::path copy;
+};
+// Used with the record's mutex held.
+WithheldSave& withheld_save() {
+    static WithheldSave w;
+    return w;
+}
+
+void pak_save();
+
 // Opens the image at the first request of the run: creates a new pack, takes in an emulator
 // file, or reads the pack file.
 void pak_open() {
@@ -111,13 +127,18 @@
 }
 
 // Takes in the pack file when another program replaced it; looks at most once per quiet
-// second.
+// second. While a game save is withheld, tries to write that save instead.
 void pak_reload_if_changed(uint8_t* rdram) {
     PakImage& s = record();
     const int64_t now = now_ns();
     const int64_t gap = now - s.last_request_ns;
     s.last_request_ns = now;
     if (gap <= quiet_ns) return;
+    // The file on disk would replace the only image that holds the save.
+    if (withheld_save().active) {
+        pak_save();
+        return;
+    }
     const FileStamp st = stamp_of(s.path);
     if (!st.ok) return;  // gone: the next block write makes it again
     if (st == s.file_stamp) return;
@@ -164,8 +185,8 @@
 
 // Before a block write rewrites the file: a pack another program put there since the layer
 // last read or wrote it (the quiet second that looks for one has not come during a save) is
-// kept in backups/ first. False, with the game's image kept for the next write, when it
-// cannot be kept: nothing is written over a file that exists nowhere else.
+// kept in backups/ first. False when it cannot be kept: nothing is written over a file that
+// exists nowhere else, and pak_save puts the game's image beside it.
 bool pak_keep_if_replaced() {
     PakImage& s = record();
     const FileStamp st = stamp_of(s.path);
@@ -184,6 +205,56 @@
     std::fprintf(stderr, "Controller Pak: %s changed on disk during a save: the game's save goes ahead, the other file is kept as %s\n",
                  path.c_str(), narrow(kept).c_str());
     return true;
+}
+
+// Puts the game's image beside the pack file that cannot take it, under one dated name for as
+// long as the save is withheld, and tells the player once. A copy that fails is only reported:
+// the image is still in memory, and the next attempt writes the copy again.
+void pak_withhold_save() {
+    PakImage& s = record();
+    WithheldSave& w = withheld_save();
+    const bool first = !w.active;
+    if (first) {
+        w.active = true;
+        w.copy = s.path;
+        w.copy.replace_filename(narrow(s.path.stem()) + "-unsaved-" + local_stamp() + narrow(s.path.extension()));
+    }
+    std::string ignored;
+    platform::WriteFailure failure;
+    const std::string_view bytes(reinterpret_cast<const char*>(s.image.data()), s.image.size());
+    if (!platform::write_file_atomic(w.copy, bytes, &ignored, &failure, platform::FolderSync::none)) {
+        std::fprintf(stderr, "Controller Pak: could not put the game's save in %s: %s\n", narrow(w.copy).c_str(),
+                     std::strerror(failure.code));
+    } else if (!w.copied) {
+        w.copied = true;
+        std::fprintf(stderr, "Controller Pak: the game's save is in %s until the pack file can take it\n",
+                     narrow(w.copy).c_str());
+    }
+    if (first)
+        show_toast(w.copied ? "The save is not in the Controller Pak file yet: it was put beside it"
+                            : "The save could not be written: keep the game running and save again",
+                   8000);
+}
+
+// After a write of the pack file: it holds the whole image again, so the copy beside it goes.
+void pak_release_withheld() {
+    WithheldSave& w = withheld_save();
+    if (!w.active) return;
+    std::error_code error;
+    if (w.copied) std::filesystem::remove(w.copy, error);
+    if (error)
+        std::fprintf(stderr, "Controller Pak: could not remove %s: %s\n", narrow(w.copy).c_str(),
+                     error.message().c_str());
+    std::fprintf(stderr, "Controller Pak: the withheld save is in %s now\n", narrow(record().path).c_str());
+    show_toast("The save is in the Controller Pak file now", 4000);
+    w = {};
+}
+
+// Writes the game's image over the pack file, or withholds it while a file another program
+// put there cannot be kept.
+void pak_save() {
+    if (pak_keep_if_replaced()) pak_write();
+    else pak_withhold_save();
 }
 
 FileStamp stamp_from(const struct stat& st) {
@@ -320,6 +391,7 @@
     }
     // The layer's own writes are never taken for a change on disk.
     s.file_stamp = stamp_of(s.path);
+    pak_release_withheld();
 }
 
 }  // namespace morva::pak
@@ -353,6 +425,7 @@
     s.last_request_ns = 0;
     s.write_burst = false;
     s.last_write_ns = 0;
+    withheld_save() = {};
 }
 
 }  // namespace morva
@@ -391,7 +464,7 @@
         s.write_burst = true;
         s.last_write_ns = now;
         recomp::copy_from_rdram(rdram, s.image.data() + block * block_size, buffer, block_size);
-        if (pak_keep_if_replaced()) pak_write();
+        pak_save();
     });
 }
 
